The modules that a fresh machine starts with are described by control flow in `installSystemModules`. The test for Windows 2000 or later is written out four times, the exports are added by separate assignments, and the configuration manager's functions reach their two libraries through a loop of pointers. It is hard to see which Windows gets which module, and easy to give a new module the wrong condition. I want the system modules described in one declarative place, with the Windows versions each belongs to. Every profile must keep exactly the modules, functions, resources and handle order it has today.

`installSystemModules` first stores the program's own entry under the empty key, and then builds everything else with statements. It takes a reference to the function map of `kernel32.dll`, assigns `IsWow64Process`, and continues through a series of `if` blocks that test `profile.platformId` and `profile.majorVersion`. Each block inserts modules, assigns exports one by one, or attaches resources. The result is correct, but the information that matters, namely which module belongs to which Windows and what it exports, has to be worked out from the flow of the code.

The clearest symptom is the condition `profile.platformId == kPlatformNt && profile.majorVersion >= 5`. It stands in front of the mount-point calls, the `setupapi.dll` and `cfgmgr32.dll` block, the resource-only modules, and the `usbstor.sys` version. These four copies mean one thing, Windows 2000 or later, yet nothing ties them together. Whoever adds a module has to copy the condition again, and a slip such as `> 5` would compile and quietly take that module away from Windows 2000 and XP.

The second awkward part is the configuration manager. Both `setupapi.dll` and `cfgmgr32.dll` export its ten functions, so the present code keeps two references alive and runs a loop over an array of map pointers. That avoids writing the list twice, but the loop body dereferences a pointer for each assignment, and the sharing is visible only to someone who reads the loop header.

I prefer to turn the whole description into data. An `Export` is a name and an address. A `SystemModule` is a row with the module's name, its resident flag, a predicate that says which profiles have it, its exports, and optionally a function that makes its resources for a language. `installSystemModules` then keeps a single loop that skips the rows whose predicate rejects the profile and applies the others. A new system module becomes one more row, and its condition stands right beside its name.

A smaller alternative would be to compute a local `bool` once and leave the blocks as they are. That would remove the repeated condition, but the exports would still be assignments scattered through branches, and the pointer loop would stay. Another alternative would be one helper function per module. That only moves the statements elsewhere, and the reader would have to open several functions to learn what a given Windows contains.

For the conditions I use named predicates: `isAnyWindows`, `isWindows9x` and `isWindows2000OrLater`. They are plain functions, so a row can hold a function pointer and needs no `std::function`. The local constants `kPlatformNt` and `kPlatform9x`, with the values 2 and 1, can go, because `VER_PLATFORM_WIN32_NT` and `VER_PLATFORM_WIN32_WINDOWS` already exist in the platform's version header with the same values. The `usbstor.sys` block uses the same predicate, so the boundary of Windows 2000 is written once.

Some modules need more than one row. `kernel32.dll` exports `IsWow64Process` on every profile but the mount-point calls only from Windows 2000, and `setupapi.dll` has its own functions plus those of the configuration manager. I let a name occur in several rows. This works because `insertModule` creates an entry only when the key has none, and an existing module keeps its handle and its resident flag. The list now depends on that behaviour, so the comment on `insertModule` should say so.

The order of the rows matters. A handle is taken when a module is first inserted, so the rows have to follow the order of the present statements: `kernel32.dll`, `setupapi.dll`, `cfgmgr32.dll`, `hotplug.dll`, `shell32.dll`, and for the 9x family `wnaspi32.dll` after `kernel32.dll`. I place the second `setupapi.dll` row before the `cfgmgr32.dll` row, which keeps that library's functions together and does not alter the sequence of creation. Programs should hardly depend on the relative order of handles, but there is no reason to disturb it.

Take the default profile, with `platformId` 2 and version 5.1. Under the present lines the NT condition holds all four times, so `kernel32.dll` ends with four functions, `setupapi.dll` with seventeen (seven of its own and ten of the configuration manager), and `cfgmgr32.dll` with ten. `hotplug.dll` and `shell32.dll` get only resources. Under the new lines `isWindows2000OrLater` answers true for the same numbers. The two `kernel32.dll` rows give one and three functions, the two `setupapi.dll` rows give seven and ten, and the remaining rows give the same contents as before.

Now take a profile with `platformId` 1 and major version 4. Today the NT blocks are skipped and the 9x block runs, which leaves `kernel32.dll` with `IsWow64Process` alone and `wnaspi32.dll` with its two functions. With the list, only the first `kernel32.dll` row and the `wnaspi32.dll` row pass their predicates, so the outcome is identical. A profile with `platformId` 2 and major version 4 matches neither narrower predicate and still gets just `kernel32.dll` besides the program, with no version resource for `usbstor.sys`.

Resources need a little care because they depend on the language and not only on the module. `hotplugResources` and `shellResources` both take a `WORD` and return a shared pointer to a constant `ResourceTable`, so a row can hold a pointer to either function, and the loop calls it with `profile.systemLanguage` at each installation. I do not keep a finished table in the row, since the list outlives a reset and the next profile may have another language. Rows without such a function leave the module's resources untouched.

The list itself is a function-local `static const` vector. It holds no profile state, only names, addresses and function pointers, so building it once is enough, and its initialisation is thread-safe by the language rules. Constructing it on first use also avoids any question about the order in which global objects are initialised. A `constexpr` array is not possible here, because `exportAddress` goes through `reinterpret_cast`. The mutable function maps remain in the table's entries, and the loop copies each address into them.

That last point matters to the code that changes the modules afterwards. Tests remove `IsWow64Process` from `kernel32.dll`, replace `CMP_WaitNoPendingInstallEvents` in `cfgmgr32.dll`, and set other resources for `shell32.dll`. They act on the table's own entries and never on the shared list, so the next installation starts again from the full description. The two libraries with the configuration manager also keep separate maps, so a function removed from one is still exported by the other, just as it is now.

What a test should pin down is the result for each family. On an NT 5.1 profile, a function such as `CM_Get_Child` should be found in both `setupapi.dll` and `cfgmgr32.dll` after a load, and `SetupDiGetClassDevsW` only in the former. On a 9x profile `wnaspi32.dll` should load and `setupapi.dll` should not, and on NT 4 neither should. Resetting from one language to another should yield the resources of the second one, which guards the decision to call the resource function on every installation. No public declaration changes, so the existing callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "storage/StorageExports.h"
 #include "user/SystemCaptions.h"
@@ -61,6 +62,24 @@
     key += L".DLL";
   return key;
 }
+
+// An exported function of a system module; the name is matched with its case.
+struct Export {
+  const char* name;
+  FARPROC address;
+};
+
+// One row of the list of system modules. A module may have several rows, each adding the functions
+// that some of the profiles have.
+struct SystemModule {
+  const wchar_t* name;
+  bool resident;
+  // Whether a machine of this profile has what the row describes.
+  bool (*present)(const OsProfile& profile);
+  std::vector<Export> functions;
+  // Makes the module's resources in the system language; null for a row without any.
+  std::shared_ptr<const ResourceTable> (*resources)(WORD language) = nullptr;
+};
 
 // kernel32's IsWow64Process: reachable only through GetProcAddress.
 BOOL WINAPI IsWow64Process(HANDLE process, BOOL* wow64) {
@@ -78,6 +97,15 @@
   return TRUE;
 }
 
+// The Windows versions that the system modules and files are told apart by.
+bool isAnyWindows(const OsProfile&) { return true; }
+
+bool isWindows9x(const OsProfile& profile) { return profile.platformId == VER_PLATFORM_WIN32_WINDOWS; }
+
+bool isWindows2000OrLater(const OsProfile& profile) {
+  return profile.platformId == VER_PLATFORM_WIN32_NT && profile.majorVersion >= 5;
+}
+
 // The system folder of an NT profile (names compare without case, so the
 // file layout's spelling of it does not matter).
 std::wstring systemFolder(const OsProfile& profile) {
@@ -92,63 +120,77 @@
          std::to_wstring(v[3]);
 }
 
+// The configuration manager, which both setupapi.dll and cfgmgr32.dll export.
+std::vector<Export> configManagerExports() {
+  return {
+      {"CM_Locate_DevNodeW", exportAddress(&CM_Locate_DevNodeW)},
+      {"CM_Get_Child", exportAddress(&CM_Get_Child)},
+      {"CM_Get_Sibling", exportAddress(&CM_Get_Sibling)},
+      {"CM_Get_Parent", exportAddress(&CM_Get_Parent)},
+      {"CM_Get_Device_IDW", exportAddress(&CM_Get_Device_IDW)},
+      {"CM_Get_Device_ID_ExW", exportAddress(&CM_Get_Device_ID_ExW)},
+      {"CM_Get_DevNode_Registry_PropertyW", exportAddress(&CM_Get_DevNode_Registry_PropertyW)},
+      {"CM_Disable_DevNode", exportAddress(&CM_Disable_DevNode)},
+      {"CM_Enable_DevNode", exportAddress(&CM_Enable_DevNode)},
+      {"CMP_WaitNoPendingInstallEvents", exportAddress(&CMP_WaitNoPendingInstallEvents)},
+  };
+}
+
+// The system modules of all profiles. Handles are given out in the order of the rows. A module that
+// is not resident has to be loaded before its exports can be reached.
+const std::vector<SystemModule>& systemModules() {
+  static const std::vector<SystemModule> modules = {
+      {L"kernel32.dll", true, &isAnyWindows, {{"IsWow64Process", exportAddress(&IsWow64Process)}}},
+      {L"kernel32.dll",
+       true,
+       &isWindows2000OrLater,
+       {{"GetVolumeNameForVolumeMountPointW", exportAddress(&exports::GetVolumeNameForVolumeMountPointW)},
+        {"SetVolumeMountPointW", exportAddress(&exports::SetVolumeMountPointW)},
+        {"DeleteVolumeMountPointW", exportAddress(&exports::DeleteVolumeMountPointW)}}},
+      {L"setupapi.dll",
+       false,
+       &isWindows2000OrLater,
+       {{"SetupDiGetClassDevsW", exportAddress(&SetupDiGetClassDevsW)},
+        {"SetupDiDestroyDeviceInfoList", exportAddress(&SetupDiDestroyDeviceInfoList)},
+        {"SetupDiEnumDeviceInfo", exportAddress(&SetupDiEnumDeviceInfo)},
+        {"SetupDiEnumDeviceInterfaces", exportAddress(&SetupDiEnumDeviceInterfaces)},
+        {"SetupDiGetDeviceInterfaceDetailW", exportAddress(&SetupDiGetDeviceInterfaceDetailW)},
+        {"SetupDiGetDeviceRegistryPropertyW", exportAddress(&SetupDiGetDeviceRegistryPropertyW)},
+        {"SetupDiGetDeviceRegistryPropertyA", exportAddress(&SetupDiGetDeviceRegistryPropertyA)}}},
+      {L"setupapi.dll", false, &isWindows2000OrLater, configManagerExports()},
+      {L"cfgmgr32.dll", false, &isWindows2000OrLater, configManagerExports()},
+      {L"hotplug.dll", false, &isWindows2000OrLater, {}, &hotplugResources},
+      {L"shell32.dll", false, &isWindows2000OrLater, {}, &shellResources},
+      {L"wnaspi32.dll",
+       false,
+       &isWindows9x,
+       {{"GetASPI32SupportInfo", exportAddress(&exports::GetASPI32SupportInfo)},
+        {"SendASPI32Command", exportAddress(&exports::SendASPI32Command)}}},
+  };
+  return modules;
+}
+
 }  // namespace
 
 ModuleTable::ModuleTable() = default;
 ModuleTable::~ModuleTable() = default;
 
-// Every module and exported function that a fresh machine has.
+// Fills an empty table: the program's entry, the rows of systemModules() that the profile has, and
+// the version resources of its system files.
 void ModuleTable::installSystemModules(const OsProfile& profile) {
   // The empty key is the running program. It is resident so that its handle resolves without a
   // load, and setResources() and resources() rely on it being present.
   m_modules[L""] = std::make_unique<Module>(Module{L"", newModuleHandle(), true, 0, {}, {}});
-  // The reference stays valid while more modules are inserted, because a Module lives on the heap
-  // behind a unique_ptr.
-  auto& kernel32 = insertModule(L"kernel32.dll", true).functions;
-  kernel32["IsWow64Process"] = exportAddress(&IsWow64Process);
-
-  constexpr DWORD kPlatformNt = 2;
-  constexpr DWORD kPlatform9x = 1;
-  if (profile.platformId == kPlatformNt && profile.majorVersion >= 5) {
-    kernel32["GetVolumeNameForVolumeMountPointW"] = exportAddress(&exports::GetVolumeNameForVolumeMountPointW);
-    kernel32["SetVolumeMountPointW"] = exportAddress(&exports::SetVolumeMountPointW);
-    kernel32["DeleteVolumeMountPointW"] = exportAddress(&exports::DeleteVolumeMountPointW);
+  for (const SystemModule& row : systemModules()) {
+    if (!row.present(profile)) continue;
+    // The first row of a name creates the module, a later one adds to it.
+    Module& module = insertModule(row.name, row.resident);
+    for (const Export& function : row.functions) module.functions[function.name] = function.address;
+    // Made anew each time, because the language belongs to the profile.
+    if (row.resources) module.resources = row.resources(profile.systemLanguage);
   }
-  if (profile.platformId == kPlatformNt && profile.majorVersion >= 5) {
-    // Not resident: the exports can be reached only after a load of the library.
-    auto& setupapi = insertModule(L"setupapi.dll", false).functions;
-    setupapi["SetupDiGetClassDevsW"] = exportAddress(&SetupDiGetClassDevsW);
-    setupapi["SetupDiDestroyDeviceInfoList"] = exportAddress(&SetupDiDestroyDeviceInfoList);
-    setupapi["SetupDiEnumDeviceInfo"] = exportAddress(&SetupDiEnumDeviceInfo);
-    setupapi["SetupDiEnumDeviceInterfaces"] = exportAddress(&SetupDiEnumDeviceInterfaces);
-    setupapi["SetupDiGetDeviceInterfaceDetailW"] = exportAddress(&SetupDiGetDeviceInterfaceDetailW);
-    setupapi["SetupDiGetDeviceRegistryPropertyW"] = exportAddress(&SetupDiGetDeviceRegistryPropertyW);
-    setupapi["SetupDiGetDeviceRegistryPropertyA"] = exportAddress(&SetupDiGetDeviceRegistryPropertyA);
-    auto& cfgmgr = insertModule(L"cfgmgr32.dll", false).functions;
-    // Both libraries export the configuration manager.
-    for (auto* functions : {&setupapi, &cfgmgr}) {
-      (*functions)["CM_Locate_DevNodeW"] = exportAddress(&CM_Locate_DevNodeW);
-      (*functions)["CM_Get_Child"] = exportAddress(&CM_Get_Child);
-      (*functions)["CM_Get_Sibling"] = exportAddress(&CM_Get_Sibling);
-      (*functions)["CM_Get_Parent"] = exportAddress(&CM_Get_Parent);
-      (*functions)["CM_Get_Device_IDW"] = exportAddress(&CM_Get_Device_IDW);
-      (*functions)["CM_Get_Device_ID_ExW"] = exportAddress(&CM_Get_Device_ID_ExW);
-      (*functions)["CM_Get_DevNode_Registry_PropertyW"] = exportAddress(&CM_Get_DevNode_Registry_PropertyW);
-      (*functions)["CM_Disable_DevNode"] = exportAddress(&CM_Disable_DevNode);
-      (*functions)["CM_Enable_DevNode"] = exportAddress(&CM_Enable_DevNode);
-      (*functions)["CMP_WaitNoPendingInstallEvents"] = exportAddress(&CMP_WaitNoPendingInstallEvents);
-    }
-  }
-  if (profile.platformId == kPlatformNt && profile.majorVersion >= 5) {
-    insertModule(L"hotplug.dll", false).resources = hotplugResources(profile.systemLanguage);
-    insertModule(L"shell32.dll", false).resources = shellResources(profile.systemLanguage);
-  }
-  if (profile.platformId == kPlatform9x) {
-    auto& aspi = insertModule(L"wnaspi32.dll", false).functions;
-    aspi["GetASPI32SupportInfo"] = exportAddress(&exports::GetASPI32SupportInfo);
-    aspi["SendASPI32Command"] = exportAddress(&exports::SendASPI32Command);
-  }
-  if (profile.platformId == kPlatformNt && profile.majorVersion >= 5) {
+
+  if (isWindows2000OrLater(profile)) {
     FileVersionResource usbstor;
     // The four parts are 16 bits wide, so a larger build number is cut: 70000 would become 4464.
     // Windows XP with service pack 3 gives 5.1.2600.5512.
@@ -176,7 +218,8 @@
 bool ModuleTable::attach(const std::filesystem::path&) { return true; }
 
 // Finds or creates an entry; the caller holds m_mutex. An existing module keeps its handle, name
-// and resident flag, so the resident argument matters only on creation.
+// and resident flag, so the resident argument matters only on creation. Rows of systemModules()
+// that share a name rely on this.
 ModuleTable::Module& ModuleTable::insertModule(std::wstring_view name, bool resident) {
   auto& module = m_modules[moduleKey(name)];
   if (!module) module = std::make_unique<Module>(Module{std::wstring(name), newModuleHandle(), resident, 0, {}, {}});
